Copying a contact puts only plain text and HTML on the clipboard. Mail and address book programs that keep contacts themselves can therefore paste it only as loose text, and the user has to retype it field by field.

The whole-contact copy should also offer the contact as a vCard (`text/vcard`, version 3.0) with its name, postal address, phone, mobile and fax numbers, e-mail addresses and birthday. Empty fields produce no entry, and a contact without a name is copied without a card. The plain text and HTML stay as they are, and the address copy keeps offering just those two.

`copyToClipboard` builds one `QMimeData`, gives it `plainText(lines)` and `html(lines)`, and hands it to the clipboard. Its comment already states the idea: one object carries several forms, and the pasting program chooses between them. Both forms are for reading, though. Once the contact has become a list of lines, nothing on the clipboard marks for a program which line is the mobile number and which is the city.

The fields are still separate one step earlier. `JvImgBtnKontakteCacheClick` calls `clipboardSource()` and passes the result straight into `fullText`. The source gives each field's value by its `ContactRecord::Field`, which is exactly what a structured form needs. So the card has to be built from the source, next to the text, and not parsed back out of the finished lines.

vCard is the natural format, because address books and mail programs commonly understand it. I choose version 3.0 rather than 4.0, since older programs are more likely to read it and nothing here needs a 4.0 feature. The MIME type is `text/vcard`. A program that doesn't know this type ignores it and takes the text or HTML as today.

The `copyToClipboard` member takes just the lines, and its declaration lives in the class, which I want to leave alone. The clipboard also owns the object after `setMimeData`, so a card cannot properly be attached afterwards. I therefore move the creation of the text and HTML object into a file-local `textAndHtml`. `copyToClipboard` places that object unchanged, and the whole-contact command adds the card before placing it.

`textAndHtml` returns a `std::unique_ptr<QMimeData>`. Until now the raw pointer went to the clipboard within the same function, so its ownership was easy to follow. With two callers, and one of them still adding data, I want the object freed if something throws in between. `release()` at the `setMimeData` call marks the point where the clipboard takes over, and the comment there still explains why nobody deletes it.

The address copy keeps calling `copyToClipboard` and gets no card. Its purpose is a block of lines for a letter or an envelope. If it offered a card, a program that prefers structured data could create a contact entry where the user wanted only an address. A short comment at that call records the decision, so that the difference between the two commands doesn't look like an oversight.

Take a contact with first name Anna, last name Müller, street "Hauptstr. 5, Hinterhaus", postal code 12345 and city Köln. Today the clipboard holds its lines as text and HTML, and nothing else. With the change it also holds a card with `FN:Anna Müller`, `N:Müller;Anna;;;` and `ADR:;;Hauptstr. 5\, Hinterhaus;Köln;;12345;`. The text and HTML come from the same `fullText` call, so they don't change.

The comma in that street shows why escaping matters. In a card, the semicolon separates the components of a name or an address, and the comma separates values in a list. `cardLine` therefore escapes backslash, semicolon, comma and line feed in each component before it joins them. The backslash must come first, otherwise the backslashes added for the other characters would be doubled. Only the separators that `cardLine` puts in itself stay bare.

A 3.0 card must carry a name, so a contact with neither first nor last name needs a rule. An invented name would end up in someone's address book, and a card without `FN` is invalid. `contactCard` returns an empty array in that case, and the command then doesn't set the `text/vcard` format at all. If only a mobile number is filled in, the user still gets the text and HTML exactly as before.

`LastnameOrCompany` may hold a person or a company, and the record field doesn't tell which. I put it into the family-name component and into `FN`, and I don't guess an `ORG` entry. For a company without a first name, `FN` is just the company name, because the joined name is trimmed. A wrong guess would be worse, since it would file people under organisations.

The birthday needs care, because the date picker always shows some date. The program's print block treats 1900-01-01 as no date, so the card follows the same rule and leaves out `BDAY` for it. The stored form is year-month-day text, which `QDate::fromString` reads with `Qt::ISODate`. An unreadable text gives an invalid date and also no entry. For 1985-03-07 the card says `BDAY:1985-03-07`.

I leave the notes and categories to the text. The source delivers them in the program's own stored forms, and written raw into a card they would show up as odd characters elsewhere. Websites stay in the text too, because a card wants a full URI there, while users probably often type an address without a scheme. I also don't fold long lines: the standard recommends folding at 75 bytes but doesn't require it, and the address is probably the only entry that gets that long.

Failure handling needs nothing new. The card is built inside the same work function as the text, so an exception takes the same path as one thrown by `fullText`, and the error text "Abbruch beim Cachen des Kontakts!" still belongs to the command. The clipboard is touched only in the last statement of the work, so a failure while building the card leaves its previous content in place.

The program's mail GUI tests already run both copy commands, which makes them the right place for new checks. A test should read `text/vcard` from the clipboard after a whole-contact copy and compare complete lines, including the CR LF ends, with a comma or semicolon in the street. It should also check that a birthday of 1900-01-01 gives no `BDAY`, that a nameless contact and the address copy offer no `text/vcard`, and that text and HTML are the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * to the contact. The commands hand their work and three status texts to runContactCommand, which
  * checks the selection if asked to, keeps the busy bracket and catches exceptions. The two contact
  * copies draw on one source that reads the panel and the stored notes, and place the result as
- * plain text and HTML. The e-mail command reads the addresses from the table row instead.
+ * plain text and HTML; the copy of the whole contact adds a vCard for programs that keep contacts
+ * themselves. The e-mail command reads the addresses from the table row instead.
  */
 #include "contacts/widgets/contactsview.h"
 
@@ -17,14 +18,18 @@
 #include "dates/widgets/formgeburtstagsmailintern.h"
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include <exception>
+#include <memory>
 
 // The contact's clipboard texts and the e-mail to the contact. The texts are the core's
-// (ContactClipboardTexts); the handlers keep the busy bracket, the status texts and the focus.
+// (ContactClipboardTexts), the vCard is built here from the same source; the handlers keep the
+// busy bracket, the status texts and the focus.
 
 void ContactsView::runContactCommand(bool needsSelection, const ContactCommandTexts &texts,
                                      const std::function<void()> &work)
@@ -74,14 +79,87 @@
             }};
 }
 
-void ContactsView::copyToClipboard(const QStringList &lines)
-{
-    // The clipboard takes ownership in setMimeData, so the object must not be deleted here.
-    // Carrying both forms in one object lets the program that pastes choose between them.
-    auto *data = new QMimeData;
+namespace {
+
+// One line of a vCard, ended by CR LF. The components are joined by ";"; the characters that have
+// a meaning of their own in a card are escaped within each, the backslash first so that the
+// backslashes of the other escapes are not doubled.
+QByteArray cardLine(const char *property, const QStringList &components)
+{
+    QStringList escaped;
+    for (QString component : components) {
+        component.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        component.replace(QLatin1Char(';'), QLatin1String("\\;"));
+        component.replace(QLatin1Char(','), QLatin1String("\\,"));
+        component.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        escaped += component;
+    }
+    return QByteArray(property) + ':' + escaped.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// The contact as a vCard 3.0; empty for a contact without any name, since a card must have one.
+// The notes and categories are left to the text: their stored forms are the program's own.
+QByteArray contactCard(const ContactClipboardTexts::Source &contact)
+{
+    const auto value = [&contact](ContactRecord::Field field) { return contact.value(field).trimmed(); };
+    const QString lastName = value(ContactRecord::LastnameOrCompany);
+    const QString firstName = value(ContactRecord::Firstname);
+    const QString fullName = QStringLiteral("%1 %2").arg(firstName, lastName).trimmed();
+    if (fullName.isEmpty())
+        return QByteArray();
+
+    QByteArray card = cardLine("BEGIN", {QStringLiteral("VCARD")});
+    card += cardLine("VERSION", {QStringLiteral("3.0")});
+    card += cardLine("N", {lastName, firstName, QString(), QString(), QString()});
+    card += cardLine("FN", {fullName});
+
+    // The first two components are the post-office box and the address supplement.
+    const QStringList address{QString(),
+                              QString(),
+                              value(ContactRecord::Street),
+                              value(ContactRecord::City),
+                              value(ContactRecord::State),
+                              value(ContactRecord::PostalCode),
+                              value(ContactRecord::Country)};
+    if (!address.join(QString()).isEmpty())
+        card += cardLine("ADR", address);
+
+    const auto addField = [&](const char *property, ContactRecord::Field field) {
+        const QString text = value(field);
+        if (!text.isEmpty())
+            card += cardLine(property, {text});
+    };
+    addField("TEL;TYPE=home,voice", ContactRecord::PhonePrivate);
+    addField("TEL;TYPE=home,cell", ContactRecord::MobilePrivate);
+    addField("TEL;TYPE=home,fax", ContactRecord::FaxPrivate);
+    addField("TEL;TYPE=work,voice", ContactRecord::PhoneBusiness);
+    addField("TEL;TYPE=work,cell", ContactRecord::MobileBusiness);
+    addField("TEL;TYPE=work,fax", ContactRecord::FaxBusiness);
+    addField("EMAIL;TYPE=internet,home", ContactRecord::EMailPrivate);
+    addField("EMAIL;TYPE=internet,work", ContactRecord::EMailBusiness);
+
+    // 1900-01-01 stands for a birthday that is not set.
+    const QDate birthday = QDate::fromString(value(ContactRecord::Birthday), Qt::ISODate);
+    if (birthday.isValid() && birthday != QDate(1900, 1, 1))
+        card += cardLine("BDAY", {birthday.toString(Qt::ISODate)});
+    return card + cardLine("END", {QStringLiteral("VCARD")});
+}
+
+// Carrying all forms in one object lets the program that pastes choose between them.
+std::unique_ptr<QMimeData> textAndHtml(const QStringList &lines)
+{
+    auto data = std::make_unique<QMimeData>();
     data->setText(ContactClipboardTexts::plainText(lines));
     data->setHtml(ContactClipboardTexts::html(lines));
-    QGuiApplication::clipboard()->setMimeData(data);
+    return data;
+}
+
+} // namespace
+
+void ContactsView::copyToClipboard(const QStringList &lines)
+{
+    // The clipboard takes ownership in setMimeData, so the object must not be deleted here.
+    QGuiApplication::clipboard()->setMimeData(textAndHtml(lines).release());
 }
 
 void ContactsView::JvImgBtnKontakteCacheClick()
@@ -90,7 +168,15 @@
                       {QStringLiteral("Kontakt wird in die Zwischenablage kopiert!"),
                        QStringLiteral("Kontakt erfolgreich in die Zwischenablage kopiert!"),
                        QStringLiteral("Abbruch beim Cachen des Kontakts!")},
-                      [this] { copyToClipboard(ContactClipboardTexts::fullText(clipboardSource())); });
+                      [this] {
+                          const ContactClipboardTexts::Source contact = clipboardSource();
+                          auto data = textAndHtml(ContactClipboardTexts::fullText(contact));
+                          // Without a name there is no card; the text is copied all the same.
+                          const QByteArray card = contactCard(contact);
+                          if (!card.isEmpty())
+                              data->setData(QStringLiteral("text/vcard"), card);
+                          QGuiApplication::clipboard()->setMimeData(data.release());
+                      });
 }
 
 void ContactsView::JvImgBtnKontakteCacheAdresseClick()
@@ -99,6 +185,7 @@
                       {QStringLiteral("Adressdaten werden in die Zwischenablage kopiert!"),
                        QStringLiteral("Adressdaten erfolgreich in die Zwischenablage kopiert!"),
                        QStringLiteral("Abbruch beim Cachen der Adressdaten!")},
+                      // No card here: the address is meant as lines for a letter, not as a contact.
                       [this] { copyToClipboard(ContactClipboardTexts::addressText(clipboardSource())); });
 }
 
